The progress dialog tests open the dialog with OpenProgressDialog and judge a Cancel by abortRequested, so the rules for a ProgressOperation are unchecked. Please cover them. Operations that join share one dialog, and it stays open until the last of them leaves. A Cancel or a close request reaches the operations using the dialog at that moment, and not one that has left or joins later. A cancelled operation stays cancelled when a new dialog opens. This matters because a mistake here would stop unrelated work or leave a cancelled transfer running. All existing checks should remain.

The Cancel test opens the dialog, presses keys, clicks Cancel and checks abortRequested after the first keys and after the click. That flag belongs to the whole process. A ProgressOperation carries its own answer in cancelled(), and the class promises more than the flag can express: several operations may use one dialog, a Cancel reaches those that use it at that moment, and the dialog closes when the last one leaves. The test on simultaneous openers comes close to this, but it counts successful OpenProgressDialog calls and compares window handles, so no operation takes part in it.

The gap is easy to show with one input. Suppose an operation has joined and the user clicks Cancel, but the program only sets abortRequested and forgets the operation. The present checks after the click see abortRequested true, the window still there and progressDialog unchanged, so they pass. With a joined operation in the same test, cancelled() would be false where true is expected, and the test would fail. That is the kind of mistake that leaves a transfer running after its user has cancelled it.

I start with the existing Cancel test, because its sequence is already right. A joined operation beside the plain opener lets me check that Enter and Escape leave it uncancelled and that the click cancels it. The plain OpenProgressDialog call stays where it is, so that path keeps its coverage. Joining a dialog that is already open should not disturb the rest of the sequence, since Join is documented to join the open one and bring it to the foreground.

The end of that test offers a useful contrast. Opening a second dialog clears abortRequested, and the test already expects false there. The operation's own flag is documented to stay set, so cancelled() must still be true at the same point. An implementation that reset both together would pass today and would let a cancelled operation carry on as soon as somebody else opened a dialog.

The rules that involve several operations need tests of their own, because mixing them into the Cancel sequence would make a failure hard to read. I want three: one for sharing and leaving, one for who is reached by a Cancel, and one for close requests. They fit directly after the test on simultaneous openers, which is about the same subject.

For sharing, two operations join and must see the same handle, with exactly one progress dialog in the process. When the first leaves, the window and progressDialog must be unchanged and the second must not be cancelled. When the second leaves, the dialog must close, and neither operation may count as cancelled, because an ordinary end is not a Cancel. I also call Leave on an operation that never joined while the other two are still in. If that call were counted as a departure, the dialog would close one operation too early.

For Cancel, I use three operations in different states at the click: one running, one that joined and already left, and one that has not joined yet. The expected values of cancelled() are true, false and false. The late one then joins the same dialog while abortRequested is still true, and it must still read false. This is the case that separates a flag per operation from a copy of the process-wide one. A direct call to CancelProgressOperations must then turn the late one to true and leave the window open, as the button does.

For close requests, there are two routes: the posted WM_CLOSE of the close box and the CloseProgressDialog function. The first should cancel the operation in the dialog, and the second should do the same for a later operation in a new dialog. Between them lies the most delicate case. The operation from the old dialog leaves only after the next one has opened the new dialog. Its departure must neither close that dialog nor cancel the next operation.

The waiting needs some care. ClickCancel returns after the dialog procedure has received the command, so cancelled() can be read at once. CloseProgressDialog likewise returns when the request has been handled. A posted close request is asynchronous, and I would rather not assume that the last Leave finishes everything before it returns. A small helper therefore waits for the window to go, then for progressDialog to be null and the dialog thread to have ended. It uses the same 5000 ms limit as the fixture's neighbouring waits, and it returns a bool so that each test decides whether a failure is fatal.

I considered adding an option to OpenWithin so that it could run Join on its thread and repeat the slow-closing scenario for operations. Join is documented in terms of OpenProgressDialog, so it probably waits in the same way, and that repetition would bring little beyond the existing opener test. I also leave abortRequested unasserted after an ordinary last Leave. Its value there follows from how the close is carried out, and it is not what an operation should look at.

Cleanup needs no special handling. The ProgressOperation destructor calls Leave, so a test that stops at a failed ASSERT still takes its operations out of the dialog. The fixture's TearDown runs after the test body and calls CloseProgressDialog, which covers a dialog opened by a plain opener. In the Cancel test the operation may be the last to leave while the second dialog is open, and it does not matter which of the two closes it, because no check follows.

These tests should pin down behaviour and not mechanism, so they read only handles, window existence, cancelled(), abortRequested and whether the dialog thread still runs. They rely on what the progress dialog's interface declares, and the program itself needs no change. The opening comment of the tests names the situations they cover, so it should mention operations that share the dialog as well.

@@ -1,6 +1,7 @@
 // The process-wide progress dialog under Wine/Xvfb, driven and read by the UI robot:
 // its look at start, Cancel, the close request, keys that must do nothing, reuse,
-// reopening, and an opener that arrives while the previous dialog is still closing.
+// reopening, an opener that arrives while the previous dialog is still closing, and
+// operations that share the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,12 @@
     opener.join();
     *opened = *done == 1;
     return true;
+}
+
+// True once the window is gone, progressDialog is null and the dialog thread has ended.
+bool WaitUntilClosed(HWND dialog) {
+    return uirobot::WaitForWindowGone(dialog, 5000) &&
+           WaitUntil([] { return progressDialog.load() == nullptr && !ProgressDialogThreadRunning(); }, 5000);
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -114,6 +121,8 @@
 TEST_F(ProgressDialogTest, CancelAbortsWithoutClosingAndKeysDoNothing) {
     ASSERT_TRUE(OpenProgressDialog());
     const HWND dialog = progressDialog;
+    ProgressOperation operation;
+    ASSERT_TRUE(operation.Join());
     SetProgressTitle("Downloading Patches");
     FlushProgressDialog();
 
@@ -122,8 +131,10 @@
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(dialog, progressDialog.load());
     EXPECT_FALSE(abortRequested);
+    EXPECT_FALSE(operation.cancelled());
 
     ASSERT_TRUE(uirobot::ClickCancel(dialog));
+    EXPECT_TRUE(operation.cancelled());
     EXPECT_TRUE(abortRequested);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(dialog, progressDialog.load());
@@ -152,6 +163,7 @@
     EXPECT_TRUE(IsWindow(second));
     EXPECT_FALSE(abortRequested);
     EXPECT_EQ("", uirobot::ReadWindowText(second));
+    EXPECT_TRUE(operation.cancelled());  // unlike abortRequested, it stays set
 }
 
 TEST_F(ProgressDialogTest, TextsAndBars) {
@@ -209,6 +221,69 @@
     EXPECT_EQ(progressDialog.load(), dialogs[0]);
 }
 
+TEST_F(ProgressDialogTest, OperationsShareTheDialogUntilTheLastLeaves) {
+    ProgressOperation first, second, outsider;
+    ASSERT_TRUE(first.Join());
+    const HWND dialog = progressDialog;
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(second.Join());
+    EXPECT_EQ(dialog, progressDialog.load());
+    EXPECT_EQ(1u, OwnProgressDialogs().size());
+
+    outsider.Leave();  // never joined: does not count as a departure
+    first.Leave();
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(dialog, progressDialog.load());
+    EXPECT_FALSE(second.cancelled());
+
+    second.Leave();
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_FALSE(first.cancelled());
+    EXPECT_FALSE(second.cancelled());
+}
+
+TEST_F(ProgressDialogTest, CancelReachesOnlyTheOperationsThatUseTheDialog) {
+    ProgressOperation running, ended, late;
+    ASSERT_TRUE(running.Join());
+    ASSERT_TRUE(ended.Join());
+    ended.Leave();
+    const HWND dialog = progressDialog;
+    ASSERT_TRUE(uirobot::ClickCancel(dialog));
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_FALSE(ended.cancelled());
+    EXPECT_FALSE(late.cancelled());
+
+    // One that joins after the click is not cancelled, though abortRequested is still set.
+    ASSERT_TRUE(late.Join());
+    EXPECT_EQ(dialog, progressDialog.load());
+    EXPECT_TRUE(abortRequested);
+    EXPECT_FALSE(late.cancelled());
+    CancelProgressOperations();
+    EXPECT_TRUE(late.cancelled());
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(ProgressDialogTest, CloseRequestCancelsTheOperationsOfItsDialog) {
+    ProgressOperation closed, next;
+    ASSERT_TRUE(closed.Join());
+    const HWND first = progressDialog;
+    ASSERT_TRUE(uirobot::PostCloseRequest(first));
+    ASSERT_TRUE(WaitUntilClosed(first));
+    EXPECT_TRUE(closed.cancelled());
+
+    // The old dialog's operation ends late: the new dialog is not its to close.
+    ASSERT_TRUE(next.Join());
+    const HWND second = progressDialog;
+    ASSERT_NE(nullptr, second);
+    closed.Leave();
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(second, progressDialog.load());
+    EXPECT_FALSE(next.cancelled());
+
+    CloseProgressDialog();
+    EXPECT_TRUE(next.cancelled());
+}
+
 // Holds the dialog thread in the destruction of its window: the state in which the window
 // has taken the close request but its thread has not yet ended.
 HWND slowWindow = nullptr;
